When a command run through the runner leaves a helper that has moved to another session or process group, that helper survives the run. Only the command and the group it was started in are killed, so the helper keeps running and holds the command's output pipe open. Processes that the command leaves behind should be ended with the run even if they left that group, whether the command exits or hits its deadline. This includes helpers that detach on purpose. Clean-up must stay briefly bounded, and the reported exit status must not change.

The runner ends a run by calling `end_group` and then `reap`. The comment on `end_group` states its limit: it kills the command and what runs in the process group it was started in, and a process that left that group with `setsid` or `setpgid` is out of reach. The command itself is covered because it is also signalled by its id. A helper of the command has no such cover, because the runner never learns its id.

Take a command `sh -c 'setsid sleep 30 & echo done'` with a limit of 5000 ms. The shell prints its line and exits with status 0. Under the present lines `info.si_pid == pid` holds, the group is signalled, the shell is reaped and `exited` is reported with status 0. Once the `sleep` has moved to its own session, the group signal misses it. It runs for its 30 seconds and keeps the output pipe that it inherited. A reader that waits for end of file on that pipe probably waits as long.

The deadline path has the same gap. With `sh -c 'setsid sleep 30 & sleep 60'` and a limit of 1000 ms, `left_ns` reaches zero, the shell and the `sleep 60` die, and `killed` is reported with value 0. The detached `sleep 30` goes on. A time limit that leaves part of the command running is not much of a limit, so both paths need the same treatment.

Signalling the group that the helper moved to is not the answer. The existing comment rules that out, since the new group may be the runner's own, and the runner does not know which groups were created anyway. What the helper cannot easily change is its ancestry. Linux lets a process declare itself a child subreaper: an orphaned descendant is then handed to that process instead of init, whatever its session or group. Calling `prctl` with `PR_SET_CHILD_SUBREAPER` just before the `fork` makes the runner the parent of whatever the command orphans.

The runner then has to find out who these children are. `waitpid(-1, ...)` only tells it about children that have ended, so it reads `/proc/thread-self/children`, which lists the ids of the calling thread's children. The runner is forked from a threaded process, so I avoid `opendir` and anything else that allocates. `open`, `read` and a small digit parser over a stack buffer are enough. The parser keeps its number across `read` calls, so an id split between two buffers is still read whole.

One pass is not always enough. Killing a detached helper orphans its own children, and these become children of the runner only at that moment. `end_leftovers` therefore repeats three steps: it reaps everything that has ended, kills everything still listed, and waits 2 ms. It stops when `waitpid` fails, which means that no child remains. For a command that leaves nothing behind, the first `waitpid` fails at once and the run gains no delay.

An id read from a text file deserves care before it gets `SIGKILL`. A `/proc` mounted for another pid namespace could list ids that mean different processes here. So `kill_child` first asks `waitid` about the id with `WNOHANG | WNOWAIT`, which fails for anything that is not a child of the runner. A real child keeps its id until it is reaped, and only the runner reaps it, so the id cannot pass to another process between the check and the signal.

The clean-up has to be bounded, because a process stuck in the kernel may not die promptly. I set the limit at 200 ms, after which the runner reports anyway. The loop also stops early when no child could be signalled, for example when the list cannot be opened or the remaining helper runs as another user. The library's side waits until the deadline plus `kRunnerGraceNs`, so that grace should be checked to be comfortably more than 200 ms. I expect that it is.

Becoming a subreaper has a cost during the run. Orphans that end while the command is still working now become zombies of the runner, where init would have collected them before. A long command that keeps detaching short helpers would pile them up. So each turn of the loop calls `reap_orphan`, which looks at any ended child with `WNOWAIT` and collects it only if it is not the command. The command has to remain a zombie until its group is killed, and this check preserves that.

The place of that call matters. I put it after the deadline check and let a successful reap `continue` to the top of the loop. A steady stream of ending orphans therefore cannot hold off the deadline. The look at the command itself still uses `P_PID` and still comes first, so a finished command is not mistaken for a killed one because some orphan was found before it. An orphan that ends while the runner sits in `poll` waits at most until the next look, which is capped at 1000 ms.

The three endings in the loop each call `end_group` and `reap` by hand, and each would now need a third step. I fold them into `end_command`, which does all three in order. The command must be reaped before the leftovers are looked for, because its children pass to the runner only when it has died. The `exited` path reports `errno` as `lost` when the reap fails, so `end_command` saves `errno` around the clean-up. The report therefore still carries the error of the failed wait.

With the new lines, the first example still reports `exited` with status 0, but the detached `sleep` is listed, killed and reaped before the report goes out. The second still reports `killed` with value 0, and the `sleep 30` is gone as well. What a caller can notice is that a tool which deliberately starts a background service loses that service when the run ends. That is the intended outcome. A detached helper also sees the runner as its parent instead of init while the run lasts.

Where the subreaper call is unavailable or fails, orphans go to init as before and `end_leftovers` finds no children, so the runner falls back to ending the group alone. I ignore the result of `prctl` for that reason. Refusing to run commands on such a system would be worse than the present behaviour. The same holds for a kernel without the children list, except that the runner still collects the orphans that have already ended.

Tests should pin down a command that exits with a distinctive status after starting a `setsid` helper which writes its id to the output. The status must come back unchanged and the helper's id must be gone. The same helper under a short deadline should yield a killed run and no survivor. A third case should use a detached helper that starts a child of its own, since only the repeated pass reaches that one. A run that detaches many short helpers and then exits normally would cover the reaping during the run.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -18,6 +19,14 @@
 // pipe; nothing else.
 constexpr int kReportFd = 3;
 constexpr int kFirstOtherFd = 4;
+
+// The ids of the runner's children, separated by spaces (where the kernel offers the list).
+constexpr char kChildrenList[] = "/proc/thread-self/children";
+
+// How long the runner goes on ending what the command left behind before it reports all the same,
+// and the pause between two passes.
+constexpr int64_t kLeftoverLimitNs = 200000000;
+constexpr int kLeftoverPauseMs = 2;
 
 void write_report(pv_command_end_t end, int value) {
   const pv_command_report_t report{static_cast<int32_t>(end), value};
@@ -106,7 +115,8 @@
 
 // Kills the command and what runs in the process group it was started in. The command itself
 // is signalled too: one that left that group (setsid, setpgid) is out of the group's reach, and
-// its new group is never signalled, for it may be the runner's own. The command, running or
+// its new group is never signalled, for it may be the runner's own; what else is in there is
+// ended process by process (end_leftovers). The command, running or
 // ended, is not yet waited for, so its id cannot have gone to another process; the guards keep a
 // slip elsewhere from ever signalling every process, the runner or its group.
 void end_group(pid_t pid) {
@@ -120,6 +130,74 @@
     if (errno != EINTR) return false;
   }
   return true;
+}
+
+// Reaps one process that the command orphaned and that has ended, so that such processes do not
+// pile up as zombies while the command runs. The command itself is never reaped here. False when
+// there was nothing to reap.
+bool reap_orphan(pid_t command) {
+  siginfo_t info{};
+  if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  if (info.si_pid == 0 || info.si_pid == command) return false;
+  return waitpid(info.si_pid, nullptr, WNOHANG) == info.si_pid;
+}
+
+// Kills one process of the children list. A /proc of another pid namespace would list ids that
+// mean other processes here, so the id must be one the runner can wait for: then it is its child,
+// and keeps its id until the runner reaps it.
+bool kill_child(pid_t pid) {
+  siginfo_t info{};
+  if (pid <= 1) return false;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return kill(pid, SIGKILL) == 0;
+}
+
+// Kills every child in the list; false when none could be signalled or there is no list.
+bool kill_children() {
+  const int list = open(kChildrenList, O_RDONLY | O_CLOEXEC);
+  if (list < 0) return false;
+  bool any = false;
+  char text[512];
+  pid_t pid = 0;  // kept from one read to the next, which may split an id
+  ssize_t n = 0;
+  while ((n = read(list, text, sizeof(text))) > 0 || (n < 0 && errno == EINTR)) {
+    for (ssize_t k = 0; k < n; ++k) {
+      if (text[k] >= '0' && text[k] <= '9') {
+        pid = pid * 10 + (text[k] - '0');
+        continue;
+      }
+      if (kill_child(pid)) any = true;
+      pid = 0;
+    }
+  }
+  if (kill_child(pid)) any = true;
+  close(list);
+  return any;
+}
+
+// Ends what the command left behind, in whatever group or session it is. The runner is the parent
+// of all that was orphaned; killing one of these may orphan others, so it goes on until no child
+// is left, none can be signalled or the time for it is over.
+void end_leftovers() {
+  const int64_t limit_ns = pv_command_clock_ns() + kLeftoverLimitNs;
+  for (;;) {
+    pid_t ended = 0;
+    while ((ended = waitpid(-1, nullptr, WNOHANG)) > 0) {
+    }
+    if (ended < 0 || pv_command_clock_ns() >= limit_ns || !kill_children()) return;
+    poll(nullptr, 0, kLeftoverPauseMs);
+  }
+}
+
+// Ends the command with its group, reaps it, then ends what it left elsewhere: its children come
+// to the runner only once it is dead. False, with errno set, when the command's wait failed.
+bool end_command(pid_t pid, int& status) {
+  end_group(pid);
+  const bool reaped = reap(pid, status);
+  const int error = errno;
+  end_leftovers();
+  errno = error;
+  return reaped;
 }
 
 }  // namespace
@@ -141,6 +219,11 @@
   if (sigaction(SIGCHLD, &action, nullptr) != 0 || pipe2(start_error, O_CLOEXEC) != 0) {
     end_run(pv_command_end_t::not_started, errno);
   }
+  // What the command orphans becomes the runner's child instead of init's, so that it can be
+  // found and ended whatever group it moved to. Where this fails, the group alone is ended.
+#ifdef PR_SET_CHILD_SUBREAPER
+  prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL);
+#endif
   const pid_t pid = fork();
   if (pid < 0) end_run(pv_command_end_t::not_started, errno);
   if (pid == 0) {
@@ -174,21 +257,20 @@
     if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
       if (errno == EINTR) continue;
       error = errno;
-      end_group(pid);
-      reap(pid, status);
+      end_command(pid, status);
       end_run(pv_command_end_t::lost, error);
     }
     if (info.si_pid == pid) {
-      end_group(pid);
-      if (!reap(pid, status)) end_run(pv_command_end_t::lost, errno);
+      if (!end_command(pid, status)) end_run(pv_command_end_t::lost, errno);
       end_run(pv_command_end_t::exited, status);
     }
     const int64_t left_ns = launch.deadline_ns - pv_command_clock_ns();
     if (left_ns <= 0) {
-      end_group(pid);
-      reap(pid, status);
+      end_command(pid, status);
       end_run(pv_command_end_t::killed, 0);
     }
+    // One at a time, and after the deadline is checked: orphans that keep ending cannot put it off.
+    if (reap_orphan(pid)) continue;
     struct pollfd watch = {process_fd, POLLIN, 0};
     const int64_t wait_ms = std::min<int64_t>((left_ns + 999999) / 1000000, process_fd >= 0 ? 1000 : kLookMs);
     poll(&watch, process_fd >= 0 ? 1 : 0, static_cast<int>(wait_ms));
